TLineList keeps two facts about line breaks: the one kind that a save uses for the list, and the break that followed each line in the text as read. The line list tests check only the first, so a wrong answer from BreakAsRead goes unnoticed. Please cover BreakAsRead for texts with mixed breaks, empty lines, a missing final break and a NUL, for large files, and for lists whose lines are inserted or replaced or whose own break is changed or cleared. The lines, their breaks and the tail together should give back the bytes that were read.

TLineList answers two different questions about breaks. Break() gives one kind for the whole list, and FormatLines writes that kind after the lines. BreakAsRead(i) gives the break that followed line i in the text, or an empty view where the text ended without one. The checks in split compare Break() and the lines, but none of them asks for BreakAsRead.

This matters most for text with mixed breaks, because there the two answers differ. For "a\r\nb\rc\nd" the list has the lines a, b, c and d, and Break() is CR LF. If BreakAsRead simply returned BreakBytes(Break()) for each line, the present checks in split would still pass, although the answer would be wrong for b, c and d.

The strongest simple statement I can make is that reading loses nothing. If I write each line followed by its BreakAsRead, and then the Tail, I must get the original bytes. With the faulty version just described, the example would come back as "a\r\nb\r\nc\r\nd\r\n" instead of "a\r\nb\rc\nd", so the comparison fails. With correct breaks the result is equal to the input.

I put this into a small helper, Rejoined, and call it in split for both the list from SplitLines and the one from ReadLineFile. The data rows of split already carry the bytes, so each row gains this check without a new column. The comparison works on QByteArray, which compares by size and content, so bytes after a NUL count as well.

Extending the split table with a column of expected breaks would be the other obvious way. I prefer not to, because each row there would have to change for something that the bytes already determine. FormatLines cannot serve as the round trip either, since it gives the lines the list's break and therefore normalises mixed text on purpose.

Rejoining alone has a weakness, though: a failure shows two byte strings and not which line has the wrong break. It also does not state the rules for a reader. So I add a separate table, breakAsRead, whose rows list the expected break of each line. A second helper, ToBreaks, collects the breaks into TLines, which the test support already prints percent-encoded, so CR and LF are readable in a failure.

The rows follow the rules for splitting. "a\n\rb" gives LF, CR and then nothing, because LF followed by CR is two breaks. "\r\r\n" gives CR and then CR LF, since only the second CR is followed by LF. "\n\r\n\r" has three empty lines with one break of each kind, which shows that a line of length zero still finds its own break.

NUL needs two rows. In "a\r\nb\0c\n" the text ends inside the second line, so that line has no break even though an LF occurs later in the tail. In "a\nb\r\0\n" the second line ends with a lone CR. The LF after the NUL belongs to the tail and must not turn that CR into CR LF.

Size is a separate concern. A large text is read and split in rounds, and a CR LF pair could probably fall across the end of a round. The file in readAsksAsItGoes is at least 40 MiB and mixes LF with CR LF, so rejoining the list read there is a good check at little cost. I use QVERIFY for it, so that a failure does not try to print the whole text.

readFile gets the same check on its 100000 lines, together with a few single lines. Its loop writes CR LF when i is divisible by 3 and LF otherwise. Lines 0 and 99999 must therefore report CR LF and line 1 must report LF, while Break() is CR LF for the whole list.

Editing is where the rules are easiest to get wrong. Lines replaced or inserted later live in the arena, which has no record of a break, and the header says that a line put in later has the list's Break(). For "a\nb\r\nc\rd" that kind is LF. After Insert(2, "new") the breaks must be LF, CR LF, LF, CR and none. I chose this position because both neighbours have other breaks, so a value taken from a neighbour would show.

Replacing c in that list then changes its CR to LF, because the new text comes from the arena as well. InsertSorted must follow the same rule in its single pass, including a text put in at the very end: d still has no break as read, while the line after it has LF. Copies share the buffer that was read, so I also check that the list from which both copies were made still rejoins to its original bytes.

SetBreak needs its own test. It changes what a save writes, and it also changes the answer for a line that was put in, but it must leave the breaks of the lines from the text alone. For "a\nb\rc" with "new" inserted at index 1, CR as the list's break gives LF, CR, CR and none, while FormatLines writes CR after all four lines. I go through all three kinds with literal bytes as the expectation instead of taking them from BreakBytes, so the test does not rely on the function it also checks. Finally, Clear returns the list to CR LF, and a line inserted afterwards must report that break.

No existing check is dropped or relaxed, and the program itself stays as it is. The expectations rest on the documented behaviour of BreakAsRead, SetBreak and the arena, not on how the splitting is done. The comment at the top of the test should mention the distinction too, because it now describes a substantial part of what the class checks.

@@ -2,7 +2,9 @@
  * Checks how text is split into lines, read from a file, edited and written back. Many byte cases
  * go through SplitLines and also through ReadLineFile on a file made by Write, so that both routes
  * must give the same lines. Text ends at the first NUL, but what follows is kept as a tail that
- * FormatLines puts back after the lines. Other tests cover paths that cannot be read and a
+ * FormatLines puts back after the lines. FormatLines uses one kind of break for the whole list;
+ * the break that a line had in the text comes from BreakAsRead, which must stay right while lines
+ * are put in and the list's own break changes. Other tests cover paths that cannot be read and a
  * callback that is asked during reading and can stop it. Fixtures live in one temporary folder,
  * and descriptors opened for them stay in FHeld until cleanupTestCase.
  */
@@ -39,6 +41,10 @@
     void formatKeepsBreak();
     void tailWrittenBack_data();
     void tailWrittenBack();
+    void breakAsRead_data();
+    void breakAsRead();
+    void breakAsReadAfterEditing();
+    void breakAsReadAfterSetBreak();
     void editing();
     void cleanupTestCase();
 
@@ -98,6 +104,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// The break of each line as BreakAsRead gives it, "" where there was none.
+static TLines ToBreaks(const TLineList& list) {
+    TLines breaks;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        breaks.emplace_back(list.BreakAsRead(i));
+    return breaks;
+}
+
+// Every line with the break it had, then the tail. For a list that was not edited these are the
+// bytes it was read from, mixed breaks included, which FormatLines does not promise.
+static QByteArray Rejoined(const TLineList& list) {
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        text += list[i];
+        text += list.BreakAsRead(i);
+    }
+    text += list.Tail();
+    return QByteArray::fromStdString(text);
 }
 
 void TestLineList::split_data() {
@@ -144,6 +170,10 @@
     const TLineList read = ReadLineFile(Write(bytes).toStdString());
     QCOMPARE(ToLines(read), lines);
     QCOMPARE(read.Break(), lineBreak);
+
+    // Lines, breaks and tail together lose no byte, on either route.
+    QCOMPARE(Rejoined(split), bytes);
+    QCOMPARE(Rejoined(read), bytes);
 }
 
 void TestLineList::readFile() {
@@ -154,6 +184,11 @@
     QCOMPARE(lines.Count(), 100000);
     QVERIFY(lines[0] == "line 0");
     QVERIFY(lines[99999] == "line 99999");
+    // Each line keeps its own break, although the list as a whole reports the first one.
+    QVERIFY(lines.BreakAsRead(0) == "\r\n");
+    QVERIFY(lines.BreakAsRead(1) == "\n");
+    QVERIFY(lines.BreakAsRead(99999) == "\r\n");
+    QVERIFY(Rejoined(lines) == bytes);
     QCOMPARE(lines.Break(), TLineBreak::CrLf);
 }
 
@@ -247,6 +282,9 @@
         return true;
     });
     QVERIFY(ToLines(lines) == ToLines(ReadLineFile(path)));
+    // No CR LF may be torn apart between two rounds. QVERIFY, so that a failure does not print
+    // the whole text.
+    QVERIFY(Rejoined(lines) == bytes);
     QCOMPARE(lines.Count(), bytes.count('\n'));
     QVERIFY(shares.size() >= 8);
     // The first question comes at share zero, before any progress.
@@ -328,6 +366,80 @@
     }
 }
 
+void TestLineList::breakAsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TLines>("breaks"); // one for each line
+    QTest::newRow("each kind, then none")
+        << QByteArray("a\r\nb\rc\nd") << TLines{"\r\n", "\r", "\n", ""};
+    QTest::newRow("final break is the last line's")
+        << QByteArray("a\nb\r\n") << TLines{"\n", "\r\n"};
+    QTest::newRow("no break at all") << QByteArray("abc") << TLines{""};
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << TLines{"\n", "\r", ""};
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << TLines{"\r", "\r\n"};
+    // A line of no bytes still has a break of its own.
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\r") << TLines{"\n", "\r\n", "\r"};
+    // The text ends at the NUL; the LF in the tail is no line's break.
+    QTest::newRow("NUL inside the last line")
+        << QByteArray("a\r\nb\0c\n", 7) << TLines{"\r\n", ""};
+    // The LF behind the NUL does not pair with the CR before it.
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray("a\nb\r\0\n", 6) << TLines{"\n", "\r"};
+    QTest::newRow("first byte NUL") << QByteArray("\0a\nb", 4) << TLines{};
+    QTest::newRow("empty") << QByteArray() << TLines{};
+}
+
+void TestLineList::breakAsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TLines, breaks);
+    QCOMPARE(ToBreaks(SplitLines(bytes.toStdString())), breaks);
+    QCOMPARE(ToBreaks(ReadLineFile(Write(bytes).toStdString())), breaks);
+}
+
+// A line put in later had no break in the text and takes the list's, here LF; the lines around it
+// keep theirs.
+void TestLineList::breakAsReadAfterEditing() {
+    const TLineList asRead = SplitLines("a\nb\r\nc\rd");
+    TLineList lines = asRead;
+    // Between CR LF and CR, so that a break taken from a neighbour would show.
+    lines.Insert(2, "new");
+    QCOMPARE(ToBreaks(lines), (TLines{"\n", "\r\n", "\n", "\r", ""}));
+    // "c" stands at 3 by now, and its CR goes with it.
+    lines.Replace(3, "C");
+    QCOMPARE(ToBreaks(lines), (TLines{"\n", "\r\n", "\n", "\n", ""}));
+
+    TLineList sorted = asRead;
+    const std::vector<std::pair<int32_t, std::string_view>> items{{0, "x"}, {2, "y"}, {4, "end"}};
+    sorted.InsertSorted(items);
+    QCOMPARE(ToLines(sorted), (TLines{"x", "a", "b", "y", "c", "d", "end"}));
+    // "d" ended the text and still has no break, though a line follows it now.
+    QCOMPARE(ToBreaks(sorted), (TLines{"\n", "\n", "\r\n", "\n", "\r", "", "\n"}));
+
+    // The copies share the text as read, so editing them must not reach the first list.
+    QCOMPARE(Rejoined(asRead), QByteArray("a\nb\r\nc\rd"));
+}
+
+// SetBreak decides what is written and what a line put in later reports, not what the text had.
+void TestLineList::breakAsReadAfterSetBreak() {
+    TLineList lines = SplitLines("a\nb\rc");
+    lines.Insert(1, "new");
+    const std::vector<std::pair<TLineBreak, std::string>> kinds{
+        {TLineBreak::Cr, "\r"}, {TLineBreak::CrLf, "\r\n"}, {TLineBreak::Lf, "\n"}};
+    for (const auto& [kind, bytes] : kinds) {
+        lines.SetBreak(kind);
+        QCOMPARE(lines.Break(), kind);
+        QVERIFY(BreakBytes(kind) == bytes);
+        QCOMPARE(ToBreaks(lines), (TLines{"\n", bytes, "\r", ""}));
+        const std::string written = "a" + bytes + "new" + bytes + "b" + bytes + "c" + bytes;
+        QCOMPARE(QByteArray::fromStdString(FormatLines(lines)),
+                 QByteArray::fromStdString(written));
+    }
+
+    // LF was set last; a cleared list is back at CR LF, and so is a line put into it.
+    lines.Clear();
+    lines.Insert(0, "only");
+    QCOMPARE(ToBreaks(lines), TLines{"\r\n"});
+}
+
 // Replaced and inserted lines live beside the file's bytes; InsertSorted is
 // the one-pass form of inserting one line after another.
 void TestLineList::editing() {
